When a row is in long use, the text that CheckEntityRef puts into message has one line for every row that refers to it, so thousands of references give thousands of lines. No dialog can show that usefully, and all of those rows are read just to build it. For each relation, please list at most twenty referring rows. When there are more, finish with one line that says how many are not listed and, where the owner's table has an IsDelete column, how many of those are in the recycle bin. Texts for twenty rows or fewer, and the true or false answer, must stay as they are.

The text about references is built in referenceDescription. It runs a SELECT for the rows of the owning entity that refer through one relation, then loops until Eof and appends one line per row: the owner's Description in brackets, the field texts, and "[已在回收站中]" when IsDelete is set. Nothing bounds either the query or the loop, so the length of the text is simply the number of referring rows.

That is harmless for a row that is used twice. It is a real problem for a row that has been in use for years, because the result is meant for a person who wants to know why a deletion is refused. The first few lines answer that question. The thousandth line adds nothing, and a message of that length probably cannot be read to its end in a dialog.

The reading costs something too. ExecQuery returns a dataset that holds every row in memory, and every one of those rows is turned into text. DeleteUnreferencedEntityData makes its reference check under the row's write lock, so when it refuses, other writers can be waiting while a very long text is put together. A bound on the query shortens that as well, whereas a bound on the loop alone would still fetch everything.

I therefore want the limit in the SQL. The listing asks for kListedReferences + 1 rows, which is 21 with a limit of twenty. The extra row is never listed. It only tells me whether something is left over, so the common case of a short list needs no second statement at all, and a count runs only when RecordCount is greater than kListedReferences.

Simply cutting the list off would be worse than what exists now, because the reader would take twenty lines for the whole truth. The text has to say that there is more, and a number is far more useful than a vague remark: 3 further rows can be cleared by hand, while 4980 mean that the row should go to the recycle bin instead.

The existing mark for rows in the recycle bin carries information that I do not want to lose for the unlisted rows. A reference that is already in the bin is resolved differently from a live one, since it can be erased from there. So the count statement also sums the rows with IsDelete = 1, and I subtract those that the list has already marked. An owner's table without an IsDelete column is already allowed for by the negative index, and the count then selects a constant 0 in place of the sum.

The list and the count must speak of the same set of rows. The statement differs depending on whether the referring column sits in the owner's own table or in a detail table, and in the second case several lines can belong to one owner. If I wrote a separate COUNT for each case, the two could drift apart. Instead I split the construction of the statement into referringRowsSql and count over it as a subquery, so whatever the listing would have returned without its limit is exactly what gets counted.

Two statements can still disagree when another station writes between them. TqmSession has ReadAtOneMoment for this purpose: it runs reads that must agree as of one moment and holds off no writer, and inside a transaction of the session's own it uses that one. I wrap the call to referenceDescription in CheckEntityRef with it. Wrapping the whole loop over the relations would hold one read transaction across all of them, and the count does not need that.

Inside a writing transaction on PostgreSQL, each statement may see what others have committed since the previous one, so the count could come out lower than the list suggested. I treat a result of zero or less as nothing to add and leave the last line out. In the same way, the part about the recycle bin appears only when its number is positive, so the text never shows a negative or pointless figure.

Take a row with three referring rows, one of them in the recycle bin. Today the text has three lines, the one in the bin marked. With the limit, the query returns the same three rows, RecordCount is 3, no count runs, and the text is made of the same pieces in the same form. A row with exactly twenty references behaves likewise, because 20 is not greater than the limit.

Now take 5000 referring rows, 300 of them in the recycle bin, with two of those among the first twenty. Today the text has 5000 lines. Afterwards the query returns 21 rows, twenty are listed, and the count gives 5000 and 300. The last line carries the owner's Description and then "还有 4980 条未列出，其中 298 条已在回收站中".

I considered sorting the listing, for instance with live rows first, so that the twenty lines are chosen deliberately. The present statement leaves the order to the engine, and an ORDER BY could reorder short lists that must stay as they are. It would also need an IsDelete column that not every table has. I leave the order alone, and the split count makes up for the case where the listed rows happen to be mostly recycled ones.

The answer of CheckEntityRef does not depend on any of this. found is set after the description whatever the text says, so a relation whose table is missing from the owner still counts as a reference, although its text is empty. That explanation belongs where the empty text is now returned, so it moves to referenceDescription, and the place where the detail table is looked up explains only why there is no statement. With checkAll the limit applies to each relation separately, so a relation with few rows is not pushed out by one with many.

Tests should pin down the boundary: twenty referring rows give twenty lines and no closing line, and twenty-one give the closing line with 1. A further case should mix live and recycled rows beyond the limit and check both numbers, once through the owner's own table and once through a detail table where one owner has several referring lines, which must count once. An owner's table without IsDelete should show only the first number. The subquery form is plain SQL that both engines should accept, but these cases are worth running on SQLite and on PostgreSQL.

@@ -5,7 +5,8 @@
  * writes run through inTransaction and forMasterAndDetails, so master and details change together.
  * RecycleEntityData and DeleteEntityData do not look for references: a caller either asks
  * CheckEntityRef first or uses DeleteUnreferencedEntityData, which checks and erases in one
- * transaction.
+ * transaction. The text about the references lists a limited number of rows for each relation and
+ * counts the rest, so it stays readable for a row in long use.
  */
 #include "qmDeleteService.h"
 
@@ -18,6 +19,10 @@
 #include "qmSession.h"
 
 namespace {
+
+// How many referring rows the text lists for one relation; the rows beyond them are only counted.
+// The text is read by a person, and a row in long use can have thousands of references.
+constexpr int kListedReferences = 20;
 
 // Raises for an unknown name and also for an entity without a master table, so callers may
 // dereference MasterTable unchecked. The result refers to the model's own entity, not to a copy.
@@ -57,14 +62,12 @@
     return QLatin1Char('[') + entity.Description + QStringLiteral("] ") + fieldTexts(master, *ds);
 }
 
-// The rows of the owning entity that refer through one relation, one line
-// each, marked when they are themselves in the recycle bin.
-QString referenceDescription(const TqmEntityRelation& relation, const QString& entityID)
-{
-    const TqmEntity* owner = TqmEntitys::GetEntitys().GetEntityByName(relation.RelationEntity);
-    if (!owner || !owner->MasterTable)
-        return QString();
-    const TqmEntityTable& master = *owner->MasterTable;
+// The statement that gives the rows of the owning entity that refer through one relation, each row
+// once, with the key bound as ID. The listing and the count of what it leaves out are both built
+// on it, so they speak of the same rows. Empty when the owner has no table of the relation's name.
+QString referringRowsSql(const TqmEntityRelation& relation, const TqmEntity& owner)
+{
+    const TqmEntityTable& master = *owner.MasterTable;
     TqmCheckSqlIdentifier(master.Name);
     TqmCheckSqlIdentifier(master.PK);
     TqmCheckSqlIdentifier(relation.RFK);
@@ -75,9 +78,8 @@
     if (relation.RelationTable.compare(master.Name, Qt::CaseInsensitive) == 0) {
         sql = QStringLiteral("SELECT * FROM %1 WHERE %2 = :ID").arg(master.Name, relation.RFK);
     } else {
-        const TqmEntityTable* detail = owner->GetTableByName(relation.RelationTable);
-        // An empty text here does not cancel the reference: CheckEntityRef has already found a
-        // referring row and still answers true.
+        const TqmEntityTable* detail = owner.GetTableByName(relation.RelationTable);
+        // Without the detail table its FK is unknown, and the lines cannot be led back to owners.
         if (!detail)
             return QString();
         TqmCheckSqlIdentifier(detail->Name);
@@ -87,16 +89,70 @@
                              " WHERE D.%5 = :ID")
                   .arg(detail->Name, master.Name, detail->FK, master.PK, relation.RFK);
     }
-    auto ds = session().ExecQuery(sql, TqmParameters().Add(QStringLiteral("ID"), entityID), true);
+    return sql;
+}
+
+// "还有 N 条未列出" for the referring rows beyond kListedReferences, with how many of them are in
+// the recycle bin; listedRecycled is the number of such rows that the list already shows.
+QString unlistedReferences(const QString& rowsSql, const QString& entityID, bool hasIsDelete,
+                           int listedRecycled)
+{
+    const QString recycled =
+        hasIsDelete ? QStringLiteral("SUM(CASE WHEN R.IsDelete = 1 THEN 1 ELSE 0 END)")
+                    : QStringLiteral("0");
+    auto ds = session().ExecQuery(
+        QStringLiteral("SELECT COUNT(*) AS Total, %2 AS Recycled FROM (%1) R")
+            .arg(rowsSql, recycled),
+        TqmParameters().Add(QStringLiteral("ID"), entityID), true);
+    const int unlisted = ds->AsInteger(QStringLiteral("Total")) - kListedReferences;
+    // Inside a writing transaction on PostgreSQL another station may have taken rows away since
+    // the list was read; then there is nothing left to mention.
+    if (unlisted <= 0)
+        return QString();
+    QString text = QStringLiteral("还有 %1 条未列出").arg(unlisted);
+    const int unlistedRecycled = ds->AsInteger(QStringLiteral("Recycled")) - listedRecycled;
+    if (unlistedRecycled > 0)
+        text += QStringLiteral("，其中 %1 条已在回收站中").arg(unlistedRecycled);
+    return text;
+}
+
+// The rows of the owning entity that refer through one relation, one line each, marked when they
+// are themselves in the recycle bin. Beyond kListedReferences rows a last line counts the rest.
+QString referenceDescription(const TqmEntityRelation& relation, const QString& entityID)
+{
+    const TqmEntity* owner = TqmEntitys::GetEntitys().GetEntityByName(relation.RelationEntity);
+    if (!owner || !owner->MasterTable)
+        return QString();
+    const QString rowsSql = referringRowsSql(relation, *owner);
+    // An empty text here does not cancel the reference: CheckEntityRef has already found a
+    // referring row and still answers true.
+    if (rowsSql.isEmpty())
+        return QString();
+    // One row more than the list takes tells whether there is anything left to count.
+    auto ds = session().ExecQuery(
+        rowsSql + QStringLiteral(" LIMIT %1").arg(kListedReferences + 1),
+        TqmParameters().Add(QStringLiteral("ID"), entityID), true);
+    const QString heading =
+        QStringLiteral("\r    [") + owner->Description + QStringLiteral("] ");
     QString text;
     // A negative index means the owner's table has no IsDelete column; its rows are then listed
-    // without the recycle bin mark.
+    // and counted without regard to the recycle bin.
     const int isDelete = ds->FindField(QStringLiteral("IsDelete"));
-    for (ds->First(); !ds->Eof(); ds->Next()) {
-        text += QStringLiteral("\r    [") + owner->Description + QStringLiteral("] ") +
-                fieldTexts(master, *ds);
-        if (isDelete >= 0 && VarToBoolean(ds->Value(isDelete)))
+    int listed = 0;
+    int listedRecycled = 0;
+    for (ds->First(); !ds->Eof() && listed < kListedReferences; ds->Next()) {
+        ++listed;
+        text += heading + fieldTexts(*owner->MasterTable, *ds);
+        if (isDelete >= 0 && VarToBoolean(ds->Value(isDelete))) {
+            ++listedRecycled;
             text += QStringLiteral("[已在回收站中]");
+        }
+    }
+    if (ds->RecordCount() > kListedReferences) {
+        const QString rest =
+            unlistedReferences(rowsSql, entityID, isDelete >= 0, listedRecycled);
+        if (!rest.isEmpty())
+            text += heading + rest;
     }
     return text;
 }
@@ -157,7 +213,10 @@
                                      TqmParameters().Add(QStringLiteral("ID"), entityID));
         if (VarIsNullEmpty(any))
             continue;
-        refs += QLatin1Char('\r') + referenceDescription(*relation, entityID);
+        // The listed rows and the count of the others come from two statements and must agree.
+        session().ReadAtOneMoment([&] {
+            refs += QLatin1Char('\r') + referenceDescription(*relation, entityID);
+        });
         found = true;
         if (!checkAll)
             break;
